The navigation tests should cover longer walks through the history. Today a round trip leaves a page only for another category and comes straight back, so apart from runs of arrow keys no case returns to an earlier choice on the same page. Jumps over several places between pages, scrolling after a step back, and recent-place lists longer than their limit are also unchecked. Regressions there would pass unnoticed. Please add cases for these. The fixed 600 ms waits should also follow the navigator's own rest time, so that changing it does not break the tests.

The header comment of the test describes how round trips work today: a Setup helper takes the form onto a particular spot in a page, and roundTrip_data pairs it with a start category and a category to leave for. The user therefore always leaves the category for another one. That is a good test of one step, but it has a blind spot. Each page is a live widget and probably keeps most of its controls as they were while another page is shown. A page whose goTo forgets a selection can then still look right after Alt+Left.

The first thing I want is a case where the page itself moves on before the history comes back. If a monster on tsUnique is followed by an NPC on tsNPC2, both choices live on the same page, and the earlier one can return only if goTo puts it back. HandbookPage promises exactly this: goTo shows the place the way the user's clicks would, scroll position included. The existing Setup helpers already reach useful spots, so stepsInsideAPage can be data driven, with a category and two Setups per row.

I cannot assume that a Setup adds exactly one entry to the history. Changes inside a page become a step once they rest for PlaceNavigator::kRestMs, and a Setup that tries several tabs on a slow machine may rest once on the way. A fixed number of Alt+Left presses would make the test flaky. I record history().current() after each spot has settled and walk to that index with the keys. The helper walkTo checks that each press moves the index by exactly one, so a press that does nothing fails at once and cannot loop forever.

On these rows I compare seen and leave shownInPage out. seen holds the page and caption, plus the category, tab, key and main scroll that a Place stores. shownInPage also includes side lists and secondary scroll bars, and PagePlace makes no promise about them once the user has worked elsewhere on the same page. Comparing them would turn incidental widget state into a requirement. The test also verifies that the two spots differ, because returning to an identical place would prove nothing.

The rows cover mastery, armour, quests, maps, the reference tables and guides. Most of them start from an explicit choice, because an explicit choice gives the place a key to restore. Armour starts from the freshly opened page, where the type and degree tabs always have a current tab, so there is still something definite to return to. For quests I click the first quest and then use questScrolled, which goes to the last quest and scrolls.

The second case is a jump over several places at once. PlaceNavigator::goToEntry is what a choice from a button's list uses, and a jump skips everything between. jumpsBetweenPages visits seven categories and stores for each stop the history index, seen and shownInPage. It then jumps in the order 0, 4, 2, 6, 1, 5, 3. Starting from stop 6, every jump passes at least one other stop, and both directions occur.

Here I can compare shownInPage as well, because each stop has a page of its own and nothing else touches that page in between. This is the same demand the round trip makes after a single step. The history size is compared at the end too, since a jump must move within the history and never record a place of its own. If one did, the stored indexes would stop meaning what they meant when they were taken.

The third case concerns scrolling after going back. PlaceHistory::visit says that a place showing the same thing as the current one only replaces it and keeps the places ahead. A user depends on this: someone who steps back to a long level table and scrolls it still expects Forward to work. If that rule broke, btnForward would turn disabled after a mere scroll.

For this case I use masterySkillScrolled on category 0, leave for 12 and come back. I then move lvSkills to its minimum. Another small step up would be weaker, because how far the bar can move depends on the range of the table. scrollUp has already verified a value above 0, so going to the minimum is certain to change something. After the wait the history must have the same size, Forward must be enabled, and a trip forward and back must show the new scroll value, not the one the table had when it was first left.

The fourth case is the length of the lists. In recentPlacesMenu the forward list is checked with two entries, far below PlaceNavigator::kMenuPlaces, which is 15. A list that ignored the limit would pass. The new case makes kMenuPlaces + 5 category switches, which is 20, so the history holds 21 places and the current index is 20. The back list must show 15 entries, and its last entry must lead to index 5.

For the forward list I first press btnBack once more, which leads to index 4 with 16 places ahead. Without that press there would be exactly 15 ahead, and a forward list without a limit would look the same as a limited one. With 16 ahead, the list must again hold 15 entries, its last entry must lead to index 19, and btnForward must stay enabled because index 20 is still ahead. I keep the categories visited in a list, so the expected category comes from the index and does not depend on whether kMenuPlaces is odd.

Opening a list takes a context menu event, a sendEvent call and a lookup of the menu by name, and recentPlacesMenu spells this out once per button. With a second test needing the same thing I move it into openPlaces, which takes the button, the menu's name and the reason for the event. The back list is still opened by a mouse event and the forward list by a keyboard event, as now. The visibility checks stay in the tests, where QTRY_VERIFY can end the test itself.

The waits need attention as well, because all but one of the new cases depend on changes having come to rest. The present qWait(600) calls are only correct because kRestMs is 400. If kRestMs rose to 700, they would end 100 ms before the page's changes become a step, and the snapshots would be taken too early. A settle helper that waits kRestMs + 200 gives 600 ms today, so the existing tests wait as long as before, and it would give 900 ms with a rest time of 700.

A failed check inside a Setup or walkTo returns only from that helper, so each new test that calls one looks at QTest::currentTestFailed afterwards, as the existing tests do. Since only this test class changes, the program's behaviour is untouched. What still has to be checked by running is that the first and second spots really differ on every page; the explicit QVERIFY will say so at once if one pair turns out to coincide.

@@ -4,7 +4,9 @@
  * case builds a fresh form through showForm, acts as a user would (tab clicks, row clicks, keys,
  * mouse side buttons, menus), and compares snapshots from seen and shownInPage taken before and
  * after stepping back and forth. The Setup helpers take the form onto a particular spot within a
- * page, and roundTrip_data pairs each one with a start category and a category to leave for. init
+ * page, and roundTrip_data pairs each one with a start category and a category to leave for.
+ * stepsInsideAPage pairs two of them on one page, and jumpsBetweenPages strings several together
+ * and jumps among them; both find their places again by their index in the history. init
  * clears the stored settings and cleanup destroys the form, so no window state or history passes
  * from one test to the next.
  */
@@ -319,6 +321,10 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void stepsInsideAPage_data();
+    void stepsInsideAPage();
+    void jumpsBetweenPages();
+    void scrollingKeepsThePlacesAhead();
     void controls_data();
     void controls();
     void backspaceInAnEditEditsText();
@@ -326,6 +332,7 @@
     void keepsTheNewestHundred();
     void linkChain();
     void recentPlacesMenu();
+    void recentPlacesMenuIsCapped();
     void runOfSkillTabsIsOneStep();
     void runOfArrowKeysIsOneStep_data();
     void runOfArrowKeysIsOneStep();
@@ -343,6 +350,29 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // Waits until a page's changes have come to rest and are recorded as a step.
+    static void settle() { QTest::qWait(PlaceNavigator::kRestMs + 200); }
+    // Walks by Alt+Left or Alt+Right to entry `index` of the history; every press must move by
+    // one place. A failure returns only from here, so callers check the failure flag.
+    void walkTo(int index)
+    {
+        const PlaceHistory &history = m_form->navigator()->history();
+        bar()->setFocus();
+        while (history.current() != index) {
+            const int before = history.current();
+            press(before > index ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
+            QCOMPARE(history.current(), before > index ? before - 1 : before + 1);
+        }
+    }
+    // Asks a button for its list of places, as a right click or the menu key does.
+    QMenu *openPlaces(QToolButton *owner, const QString &menu, QContextMenuEvent::Reason reason)
+    {
+        const QPoint centre = owner->rect().center();
+        QContextMenuEvent event(reason, centre, owner->mapToGlobal(centre));
+        QApplication::sendEvent(owner, &event);
+        return control<QMenu>(*owner, menu);
     }
 
     // The copied, lengthened content lives here for the whole run and is deleted with the test
@@ -487,7 +517,7 @@
     if (QTest::currentTestFailed())
         return;
     // Waiting lets the page's delayed changes settle before the snapshots are taken.
-    QTest::qWait(600); // the page's changes come to rest
+    settle();
     const QStringList there = seen(*m_form);
     const QStringList thereInPage = shownInPage(*m_form);
     QCOMPARE(there.at(0), QString::number(category));
@@ -508,6 +538,130 @@
     press(Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(seen(*m_form), away);
     QCOMPARE(shownInPage(*m_form), awayInPage);
+}
+
+void NavigationTest::stepsInsideAPage_data()
+{
+    // Two spots of one page, so that the page itself has moved on before the first is restored.
+    QTest::addColumn<int>("category");
+    QTest::addColumn<Setup>("first");
+    QTest::addColumn<Setup>("second");
+
+    QTest::newRow("mastery, a skill, then a scrolled level table")
+        << 0 << Setup(&secondSeriesAndSkill) << Setup(&masterySkillScrolled);
+    QTest::newRow("armour, as opened, then type and degree") << 8 << Setup(&nothing) << Setup(&armourTypeAndDegree);
+    QTest::newRow("quests, the first, then the last scrolled")
+        << 10 << Setup([](TMainForm &form) { clickRow(form, u"sgQuest"_s, 0, 1); }) << Setup(&questScrolled);
+    QTest::newRow("maps, a unique monster, then an NPC") << 11 << Setup(&uniqueMonster) << Setup(&npcOnTownMap);
+    QTest::newRow("maps, a band's monster, then a unique one") << 11 << Setup(&bandMonsterScrolled) << Setup(&uniqueMonster);
+    QTest::newRow("reference, mastery SP, then drop") << 12 << Setup(&masterySpRowScrolled) << Setup(&dropRowScrolled);
+    QTest::newRow("reference, farm, then tablets") << 12 << Setup(&farmRowScrolled) << Setup(&tabletRowScrolled);
+    QTest::newRow("guides, the second, then the last")
+        << 13 << Setup(&secondGuide) << Setup([](TMainForm &form) { clickRow(form, u"lbGuide"_s, -1); });
+}
+
+void NavigationTest::stepsInsideAPage()
+{
+    QFETCH(int, category);
+    QFETCH(Setup, first);
+    QFETCH(Setup, second);
+    showForm();
+    const PlaceHistory &history = m_form->navigator()->history();
+    pressTab(bar(), category);
+    first(*m_form);
+    if (QTest::currentTestFailed())
+        return;
+    settle();
+    // A setup may rest on its way and leave more than one step, so the entries are remembered
+    // instead of counting key presses.
+    const int firstEntry = history.current();
+    const QStringList onFirst = seen(*m_form);
+    second(*m_form);
+    if (QTest::currentTestFailed())
+        return;
+    settle();
+    const int secondEntry = history.current();
+    const QStringList onSecond = seen(*m_form);
+    QVERIFY(onSecond != onFirst);
+    QVERIFY(secondEntry > firstEntry);
+
+    // Only the place itself is compared: side lists of the page are not part of it.
+    walkTo(firstEntry);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen(*m_form), onFirst);
+    walkTo(secondEntry);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen(*m_form), onSecond);
+}
+
+void NavigationTest::jumpsBetweenPages()
+{
+    struct Stop
+    {
+        int category;
+        Setup setup;
+    };
+    // Each stop has a page of its own, so everything shown inside it must come back too.
+    const Stop stops[] = {{1, &secondSeriesAndSkill}, {8, &armourTypeAndDegree}, {9, &itemRowScrolled},
+                          {10, &questScrolled}, {11, &npcOnTownMap}, {12, &farmRowScrolled}, {13, &secondGuide}};
+    showForm();
+    const PlaceHistory &history = m_form->navigator()->history();
+    QList<int> entries;
+    QList<QStringList> places, inPages;
+    for (const Stop &stop : stops) {
+        pressTab(bar(), stop.category);
+        stop.setup(*m_form);
+        if (QTest::currentTestFailed())
+            return;
+        settle();
+        entries.append(history.current());
+        places.append(seen(*m_form));
+        inPages.append(shownInPage(*m_form));
+    }
+    const int size = history.size();
+    // Every jump passes over at least one other stop, some backwards and some forwards.
+    for (int stop : {0, 4, 2, 6, 1, 5, 3}) {
+        QVERIFY(m_form->navigator()->goToEntry(entries.at(stop)));
+        QCoreApplication::processEvents();
+        QCOMPARE(history.current(), entries.at(stop));
+        QCOMPARE(seen(*m_form), places.at(stop));
+        QCOMPARE(shownInPage(*m_form), inPages.at(stop));
+    }
+    QCOMPARE(history.size(), size);
+}
+
+void NavigationTest::scrollingKeepsThePlacesAhead()
+{
+    showForm();
+    pressTab(bar(), 0);
+    masterySkillScrolled(*m_form);
+    if (QTest::currentTestFailed())
+        return;
+    settle();
+    const QStringList asLeft = shownInPage(*m_form);
+    pressTab(bar(), 12);
+    const QStringList ahead = seen(*m_form);
+    bar()->setFocus();
+    press(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(shownInPage(*m_form), asLeft);
+
+    // The table was left scrolled down, so going to its top is always a change.
+    const int size = m_form->navigator()->history().size();
+    control<QAbstractScrollArea>(*m_form, u"lvSkills"_s)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    settle();
+    const QStringList scrolled = seen(*m_form);
+    const QStringList scrolledInPage = shownInPage(*m_form);
+    QVERIFY(scrolledInPage != asLeft);
+    QCOMPARE(m_form->navigator()->history().size(), size);
+    QVERIFY(button(u"btnForward"_s)->isEnabled());
+    press(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(seen(*m_form), ahead);
+    // Back again shows the table as it was left the second time.
+    press(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(seen(*m_form), scrolled);
+    QCOMPARE(shownInPage(*m_form), scrolledInPage);
 }
 
 void NavigationTest::controls_data()
@@ -687,9 +841,7 @@
     auto *back = button(u"btnBack"_s);
     // A context menu event on the back button opens its list of earlier places, sent here as if by
     // the mouse.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, back->rect().center(), back->mapToGlobal(back->rect().center()));
-    QApplication::sendEvent(back, &click);
-    auto *menu = back->findChild<QMenu *>(u"menuBackPlaces"_s);
+    auto *menu = openPlaces(back, u"menuBackPlaces"_s, QContextMenuEvent::Mouse);
     QTRY_VERIFY(menu->isVisible());
     QStringList titles;
     for (const QAction *action : menu->actions())
@@ -708,9 +860,7 @@
     auto *forward = button(u"btnForward"_s);
     // The forward list is opened by a keyboard context menu event this time; it holds 11 and then
     // 12, and choosing 12 reaches the newest place.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, forward->rect().center(), forward->mapToGlobal(forward->rect().center()));
-    QApplication::sendEvent(forward, &key);
-    auto *ahead = forward->findChild<QMenu *>(u"menuForwardPlaces"_s);
+    auto *ahead = openPlaces(forward, u"menuForwardPlaces"_s, QContextMenuEvent::Keyboard);
     QTRY_VERIFY(ahead->isVisible());
     QCOMPARE(ahead->actions().size(), 2);
     QVERIFY(ahead->actions().at(1)->text().startsWith(u"Спр.табл."_s));
@@ -718,6 +868,41 @@
     ahead->close();
     QCOMPARE(bar()->selectedCategory(), 12);
     QVERIFY(!forward->isEnabled());
+}
+
+void NavigationTest::recentPlacesMenuIsCapped()
+{
+    showForm();
+    const int shown = PlaceNavigator::kMenuPlaces;
+    QList<int> visited = {bar()->selectedCategory()};
+    for (int step = 0; step < shown + 5; ++step) {
+        pressTab(bar(), step % 2 ? 12 : 10);
+        visited.append(bar()->selectedCategory());
+    }
+    const PlaceHistory &history = m_form->navigator()->history();
+    const int newest = history.current();
+    QCOMPARE(newest, int(visited.size()) - 1);
+
+    // The list holds the nearest places only; its last entry lies that many steps back.
+    auto *behind = openPlaces(button(u"btnBack"_s), u"menuBackPlaces"_s, QContextMenuEvent::Mouse);
+    QTRY_VERIFY(behind->isVisible());
+    QCOMPARE(int(behind->actions().size()), shown);
+    behind->actions().constLast()->trigger();
+    behind->close();
+    QCOMPARE(history.current(), newest - shown);
+    QCOMPARE(bar()->selectedCategory(), visited.at(newest - shown));
+
+    // One more step back puts more places ahead than the forward list may show.
+    QTest::mouseClick(button(u"btnBack"_s), Qt::LeftButton);
+    QCOMPARE(history.current(), newest - shown - 1);
+    auto *ahead = openPlaces(button(u"btnForward"_s), u"menuForwardPlaces"_s, QContextMenuEvent::Mouse);
+    QTRY_VERIFY(ahead->isVisible());
+    QCOMPARE(int(ahead->actions().size()), shown);
+    ahead->actions().constLast()->trigger();
+    ahead->close();
+    QCOMPARE(history.current(), newest - 1);
+    QCOMPARE(bar()->selectedCategory(), visited.at(newest - 1));
+    QVERIFY(button(u"btnForward"_s)->isEnabled());
 }
 
 void NavigationTest::runOfSkillTabsIsOneStep()
@@ -736,7 +921,7 @@
     for (int step = 1; step < skills->count(); ++step)
         press(Qt::Key_Right);
     // The wait lets the run of tab changes settle into a single recorded place.
-    QTest::qWait(600);
+    settle();
     const QStringList last = seen(*m_form);
     QVERIFY(last != start);
     press(Qt::Key_Left, Qt::AltModifier);
@@ -772,7 +957,7 @@
     setup(*m_form);
     if (QTest::currentTestFailed())
         return;
-    QTest::qWait(600);
+    settle();
     const QStringList start = seen(*m_form);
     // The history size is recorded after the setup's own places, so only the arrow presses count
     // below.
@@ -783,7 +968,7 @@
     // Five Down presses move the current row by up to five, and must add exactly one place.
     for (int step = 0; step < 5; ++step)
         press(Qt::Key_Down);
-    QTest::qWait(600);
+    settle();
     const QStringList last = seen(*m_form);
     QVERIFY(last != start);
     QCOMPARE(m_form->navigator()->history().size(), steps + 1);
